When the user confirms the fax preferences, the reopening of a changed phonebook is steered by a bare true/false argument that has to agree with the name, path and phonebook passed beside it. A mismatched call would compile and quietly open a phonebook the wrong way. Make the personal and shared cases read plainly at the call and share one path through the code, with no change in behaviour.

PreferencesDialogOK calls ReopenIfRenamed twice, once for the personal phonebook and once for the shared one. Each call reads a text feature with plugin::CurrentText, then passes the matching path, the matching unique_ptr and a bool. Inside the function, that bool has one purpose: a conditional expression picks OpenSharedPhonebook or OpenPersonalPhonebook, and both branches pass the same name and the same routine text "PreferencesDialogOK". A reader of the call sees only a trailing false or true and has to look up the parameter to learn what it means. The compiler cannot help either, because state.shared combined with false is perfectly valid C++.

The two openers already have the same signature: they take a const std::string& path and a const char* routine, and they return a std::unique_ptr<FaxPhonebook>. I can therefore pass the opener itself as a function pointer, which removes the conditional expression and makes the call say which opener it uses. Replacing the bool with the PhonebookType enum would make the call readable, but the branch inside the function would remain. Splitting the function in two would duplicate the replacement logic that follows the open. A std::function would also work, but a plain pointer is enough for two free functions that capture nothing.

Both calls also repeat the CurrentText lookup with an empty fallback, so I move that lookup into ReopenIfRenamed and pass the feature name instead. The order of events stays the same: the personal name is read and handled first, and the shared name is read only after the personal call returns. The comment above the function needs correcting as well. It says the replacement is the phonebook at `path`, whereas the code opens the one at `name` and compares `path` with it to detect a change.

Take a personalPath of "/a/u1.db" and a personal name feature that now holds "/b/u1.db". Today the call passes "/b/u1.db" and false, the strings differ, and the conditional expression calls OpenPersonalPhonebook("/b/u1.db", "PreferencesDialogOK"). With the new form the function reads "/b/u1.db" itself and makes that same call through the pointer. If the shared name feature still equals sharedPath, both forms return before anything is opened. An empty name with a non-empty path still counts as a change and still goes to the opener, and a null result still returns early.

The function's other callers, if there are any, would need the new arguments, but it probably has internal linkage and serves only this dialog. No new behaviour needs a test. What is worth pinning down is that, after OK with both names changed, the personal phonebook accepts an added entry while the shared one refuses it, since that would expose swapped openers. A second check should confirm that OK with unchanged names keeps the same phonebook objects.

@@ -80,15 +80,19 @@
   }
 }
 
-// Replaces the phonebook `held` by the one at `path` when the path changed and it opens; the
-// former one stays when the new one cannot be opened.
-void ReopenIfRenamed(const std::string& name, std::string& path,
-                     std::unique_ptr<FaxPhonebook>& held, bool shared) {
+// The form OpenPersonalPhonebook and OpenSharedPhonebook share: opens the phonebook at `path`,
+// logging a failure under `routine`.
+using PhonebookOpener = std::unique_ptr<FaxPhonebook> (*)(const std::string& path,
+                                                          const char* routine);
+
+// Replaces the phonebook `held` by the one the text feature `feature` names, when that name
+// differs from `path` and `opener` can open it; the former one stays when it cannot be opened.
+void ReopenIfRenamed(const char* feature, std::string& path, std::unique_ptr<FaxPhonebook>& held,
+                     PhonebookOpener opener) {
+  const std::string name = CurrentText(feature, "");
   // An unchanged path keeps the phonebook that is already open.
   if (name == path) return;
-  std::unique_ptr<FaxPhonebook> replacement =
-      shared ? OpenSharedPhonebook(name, "PreferencesDialogOK")
-             : OpenPersonalPhonebook(name, "PreferencesDialogOK");
+  std::unique_ptr<FaxPhonebook> replacement = opener(name, "PreferencesDialogOK");
   if (!replacement) return;
   FaxState& state = State();
   // current is pointed at the replacement before the move, because the assignment destroys the
@@ -291,9 +295,8 @@
     FaxState& state = State();
     // The personal phonebook is reopened before the shared one, and then the default phonebook is
     // shown; a failed reopen leaves that phonebook and its path as they were.
-    ReopenIfRenamed(plugin::CurrentText(kPersonalName, ""), state.personalPath, state.personal,
-                    false);
-    ReopenIfRenamed(plugin::CurrentText(kSharedName, ""), state.sharedPath, state.shared, true);
+    ReopenIfRenamed(kPersonalName, state.personalPath, state.personal, OpenPersonalPhonebook);
+    ReopenIfRenamed(kSharedName, state.sharedPath, state.shared, OpenSharedPhonebook);
     SetCurrentPBInfo(plugin::CurrentInt(kDefaultPhonebook, kPersonalPhonebook));
     ShowWindow(kPreferencesDialog, false, "PreferencesDialogOK");
   });
